The settings blocks that these QZRII tests build always carry the same offset, altitude and density: 1.25, 250 and 1.02. No block ever holds a negative or zero level field, and a value that is written back unchanged over itself proves nothing about the write. Let a test choose the level field values of its block. With that, check that differing values reach the parameters and are stored in another block, for both model strings. Also check that a barometric block refuses a density, and that a negative offset survives conversion to cm. Existing checks must keep their strength.

OemBlock takes a model string and nothing else. Its last builder call is fixed to Offset(1.25f), Altitude(250.0f) and Density(1.02f), so every block it builds has the same three level fields, all of them positive. A test that wants something else can read the block first and then overwrite parameter values in CurrentSettings. That exercises the writing side but leaves the decoding side looking at one set of numbers.

The write-back checks have a related weakness. The barometric test reads a block, sets the altitude to 300 and writes into a copy of the same block. The altitude check is meaningful, because 250 becomes 300 in the buffer. The offset is different: it is 1.25 in the record and already 1.25 in the buffer, so if SettingsToBuf skipped the offset for the "1.5z" model, this test could not tell.

The remedy I want is a block whose level fields the test chooses. I add a small LevelFields struct with default member values of 1.25, 250 and 1.02, and OemBlock takes one as a second argument that defaults to an empty initializer. A call such as OemBlock("1.5z") then still builds the same block as today, so the tests that use the short form keep their inputs.

I considered three separate float arguments with defaults. A call that only wants another density would then have to repeat the offset and altitude, and three adjacent floats are easy to swap. I also considered calling Offset or Altitude on the returned NGBlock inside each test, since the builder allows it. The expected values would then live apart from the block that holds them, whereas a struct can sit in a case table and serve both as the input and as the expectation.

Writing tests against chosen values means looking into the buffer more often, and the present checks do that with the bare positions 463, 466 and 469. I name these kOffsetAt, kAltitudeAt and kDensityAt and put two small readers beside them: FieldValue decodes a field with Float24_F24ToReal, and FieldBytes returns its three raw bytes, using kFloat24Len for the width. The existing checks on those positions go through the same readers. What they compare and the tolerances they use stay as they are.

The main new test walks a table of model string, expected parameter count and level fields. For each entry the logger reads a block built with those fields, and the parameters must match them. The logger then writes into a different block of the same model, one with the default fields. Model and serial number agree between the two blocks, so the write should be accepted, and each stored field has to change in the buffer for its check to pass.

Take the "1.5z" entry with offset -2.5, altitude -120 and density 0.98. Today a block like that cannot be requested from OemBlock; the call gives 1.25, 250 and 1.02 whatever the test needs. With the new argument the logger should show two parameters, -2.5 and -120. Written into the default block, the offset field must go from 1.25 to -2.5 and the altitude field from 250 to -120.

The density field in that same entry is the interesting one. The source block holds 0.98 and the target holds 1.02, and a barometric record has no density parameter, so the target must keep its own bytes. I compare raw bytes there, because the point is that the field is not touched at all. For the "Z1.5" entries the density is the third parameter, so there I compare the decoded value with the chosen one.

After the write, a second QZRII reads the resulting buffer and must show the same parameters. This closes the loop between encoder and decoder without leaning on any state the first object still holds. I do not assert the return code of these GetSettings calls, since the level field values are what this test is about, and an unread block would fail the parameter checks anyway.

The tolerances come from the Float24 format, which stores a decimal mantissa of 20 bits and a power of ten from 0 to 7. A density of 1.035 fits as 1035000 times 10^-6, just under the mantissa limit of 1048575, so 1e-5 leaves room for rounding in both directions. Offsets such as -2.5 and 12.75, and altitudes such as -120 and 1840, are exactly representable. Their tolerances of 1e-3 and 0.01 are therefore generous but still far smaller than the distance to the default values.

The first entry uses an offset and an altitude of zero with a density of 1.0. Zero has its own spelling in Float24, 70 00 00, and the default block has no field at zero, so it is worth one row. I keep the chosen densities below the 1.1 maximum and the altitudes moderate, because this test is about carrying values through, and limits belong to SetChParam.

Two existing tests gain a little from the same idea. In the barometric test I add that SetChParam for parameter 2 returns 0, even though 1.05 is a density a level block would take: that record has only offset and altitude, so there is nothing to store. In the conversion test I read a second block with an offset of -2.5 m and convert to cm, which must give -250. Writing that record must store -2.5 again, because the block keeps metres, and the altitude must arrive as -120 because the conversion concerns the offset.

That conversion test holds a reference to the first parameter of the first block. Reading another block may rebuild the channel list, so the reference must not be used after the second GetSettings. The new checks look the parameter up again through CurrentSettings for this reason.

The test for missing parameters sets each parameter to 0.95 and relies on that value not being in the block already. Its comment says that no field of OemBlock holds 0.95, which stops being a safe statement once a caller can pass any value. The test itself still uses the defaults, so its logic holds, and I reword the comment to refer to the LevelFields defaults. Its loop over the three fields starts from kOffsetAt and compares through FieldBytes, with the same kept-or-written expectation per field.

@@ -14,13 +14,43 @@
 using QZ = NGModelTest<QZRII>;
 using APT = NGModelTest<TQ_APEX_PT>;
 
+// Where a settings block keeps the level channel's fields, each a three-byte Float24 value.
+constexpr uint32_t kOffsetAt = 463;
+constexpr uint32_t kAltitudeAt = 466;
+constexpr uint32_t kDensityAt = 469;
+
+// The values of those fields; a test that needs others than the defaults passes them to OemBlock.
+struct LevelFields {
+  float offset = 1.25f;
+  float altitude = 250.0f;
+  float density = 1.02f;
+};
+
+float FieldValue(const std::vector<uint8_t>& block, uint32_t at) {
+  return Float24_F24ToReal(&block[at]);
+}
+
+std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& block, uint32_t at) {
+  return std::vector<uint8_t>(block.begin() + at, block.begin() + at + kFloat24Len);
+}
+
+// The level channel has the given number of parameters, and they hold the wanted values.
+void ExpectLevelParams(const ChSettings& level, const LevelFields& want, size_t params) {
+  ASSERT_EQ(level.Params.size(), params);
+  EXPECT_NEAR(level.Params[0].Value, want.offset, 1e-3);
+  EXPECT_NEAR(level.Params[1].Value, want.altitude, 0.01);
+  if (params > 2) {
+    EXPECT_NEAR(level.Params[2].Value, want.density, 1e-5);
+  }
+}
+
 // Builds a settings block for the given model string: serial 42, a level channel in m, a
-// temperature channel, and offset 1.25, altitude 250 and density 1.02 in the three level fields
-// that the tests below read and write.
-NGBlock OemBlock(const char* model) {
+// temperature channel, and the given values in the three level fields that the tests below read
+// and write.
+NGBlock OemBlock(const char* model, const LevelFields& fields = {}) {
   NGBlock b;
   b.Serial(42).Model(model).LevelChannel("Level", "m").TempChannel("Temp", "\xB0" "C");
-  b.Offset(1.25f).Altitude(250.0f).Density(1.02f);
+  b.Offset(fields.offset).Altitude(fields.altitude).Density(fields.density);
   return b;
 }
 
@@ -37,14 +67,12 @@
   EXPECT_FLOAT_EQ(level.Params[0].Value, 1.25f);
   EXPECT_STREQ(level.Params[1].Name, "Altitude");
   EXPECT_FLOAT_EQ(level.Params[1].Value, 250.0f);
+  EXPECT_EQ(logger.SetChParam(0, 2, 1.05f), 0) << "a barometric block has no density to set";
   logger.CurrentSettings.Channels[0].Params[1].Value = 300.0f;
   std::vector<uint8_t> out = b.Bytes();
   ASSERT_EQ(logger.SettingsToBuf(out.data()), 0);
-  // The level fields are three-byte Float24 values: offset at 463, altitude at 466, density at
-  // 469.
-  EXPECT_FLOAT_EQ(Float24_F24ToReal(&out[466]), 300.0f);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 469, out.begin() + 472),
-            std::vector<uint8_t>(b.Bytes().begin() + 469, b.Bytes().begin() + 472));
+  EXPECT_FLOAT_EQ(FieldValue(out, kAltitudeAt), 300.0f);
+  EXPECT_EQ(FieldBytes(out, kDensityAt), FieldBytes(b.Bytes(), kDensityAt));
 
   // The same block is a plain level block to TQ_NG.
   TQ_NG plain(nullptr, &link, &address, 1);
@@ -100,9 +128,9 @@
   std::vector<uint8_t> out = b.Bytes();
   ASSERT_EQ(logger.SettingsToBuf(out.data()), 0);
   // The block stores metres: the 400000 cm offset is written back as 4000.
-  EXPECT_NEAR(Float24_F24ToReal(&out[463]), 4000.0f, 0.01f);
-  EXPECT_NEAR(Float24_F24ToReal(&out[466]), -250.0f, 0.01f);
-  EXPECT_NEAR(Float24_F24ToReal(&out[469]), 1.05f, 1e-5);
+  EXPECT_NEAR(FieldValue(out, kOffsetAt), 4000.0f, 0.01f);
+  EXPECT_NEAR(FieldValue(out, kAltitudeAt), -250.0f, 0.01f);
+  EXPECT_NEAR(FieldValue(out, kDensityAt), 1.05f, 1e-5);
 }
 
 // Even the barometric block's offset of 1.25 m converts to 125 cm, because Barometric() stays
@@ -114,6 +142,51 @@
   const ChParam& offset = logger.CurrentSettings.Channels[0].Params[0];
   EXPECT_NEAR(offset.Value, 125.0f, 1e-3);
   EXPECT_STREQ(offset.Unit, "cm");
+
+  // A negative offset keeps its sign, and the block still stores it in metres.
+  logger.GetSettings(OemBlock("1.5z", {-2.5f, -120.0f, 0.98f}).Bytes().data());
+  ASSERT_EQ(logger.ChUnitConversion(0, "cm"), 0);
+  EXPECT_NEAR(logger.CurrentSettings.Channels[0].Params[0].Value, -250.0f, 0.01f);
+  std::vector<uint8_t> out = OemBlock("1.5z").Bytes();
+  ASSERT_EQ(logger.SettingsToBuf(out.data()), 0);
+  EXPECT_NEAR(FieldValue(out, kOffsetAt), -2.5f, 1e-3);
+  EXPECT_NEAR(FieldValue(out, kAltitudeAt), -120.0f, 0.01f);
+}
+
+// The parameters follow the block's fields. They are written into a block that holds the default
+// fields, so each stored field has to change; a second logger then reads the same values there.
+TEST_F(QZ, LevelFieldValuesReachTheParametersAndAnotherBlock) {
+  struct Case {
+    const char* model;
+    size_t params;
+    LevelFields fields;
+  } cases[] = {
+      {"Z1.5", 3, {0.0f, 0.0f, 1.0f}},
+      {"Z1.5", 3, {-2.5f, -120.0f, 0.98f}},
+      {"Z1.5", 3, {12.75f, 1840.0f, 1.035f}},
+      {"1.5z", 2, {-2.5f, -120.0f, 0.98f}},
+      {"1.5z", 2, {12.75f, 1840.0f, 1.035f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " offset " << c.fields.offset);
+    logger.GetSettings(OemBlock(c.model, c.fields).Bytes().data());
+    ExpectLevelParams(logger.CurrentSettings.Channels[0], c.fields, c.params);
+
+    const NGBlock target = OemBlock(c.model);
+    std::vector<uint8_t> out = target.Bytes();
+    ASSERT_EQ(logger.SettingsToBuf(out.data()), 0);
+    EXPECT_NEAR(FieldValue(out, kOffsetAt), c.fields.offset, 1e-3);
+    EXPECT_NEAR(FieldValue(out, kAltitudeAt), c.fields.altitude, 0.01);
+    if (c.params == 3) {
+      EXPECT_NEAR(FieldValue(out, kDensityAt), c.fields.density, 1e-5);
+    } else {
+      EXPECT_EQ(FieldBytes(out, kDensityAt), FieldBytes(target.Bytes(), kDensityAt));
+    }
+
+    QZRII second(nullptr, &link, &address, 1);
+    second.GetSettings(out.data());
+    ExpectLevelParams(second.CurrentSettings.Channels[0], c.fields, c.params);
+  }
 }
 
 // A record read from a file may carry fewer parameters than the block has
@@ -130,7 +203,7 @@
       {"Z1.5", 0, true, true, true},
       {"1.5z", 1, false, true, true},
   };
-  // Every parameter is set to 0.95, a value no field of OemBlock holds, so a field left equal to
+  // Every parameter is set to 0.95, a value no LevelFields default has, so a field left equal to
   // the block's bytes shows it was not written; SetNumParam trims the list, and fields past its
   // end keep the logger's bytes.
   for (const Case& c : cases) {
@@ -144,8 +217,8 @@
     const bool kept[] = {c.offsetKept, c.altitudeKept, c.densityKept};
     for (int f = 0; f < 3; ++f) {
       // Field f starts at 463 + 3·f: offset, then altitude, then density.
-      const uint32_t at = 463 + 3 * f;
-      EXPECT_EQ(std::equal(out.begin() + at, out.begin() + at + 3, b.Bytes().begin() + at), kept[f])
+      const uint32_t at = kOffsetAt + 3 * f;
+      EXPECT_EQ(FieldBytes(out, at) == FieldBytes(b.Bytes(), at), kept[f])
           << c.model << " " << c.params << " field " << at;
     }
   }
